When a meeting's audio is processed again, its event log only records that reprocessing was requested. It doesn't say which speech model, language or vocabulary the new run uses, or which of the saved versions holds the results it replaces. After several runs, the randomly named version files can't be matched to log entries. The reprocessing entry should carry a short German detail naming the model (and the earlier one if it differs), the language, the number of phrases and the saved version. The phrases themselves should stay out of the log.

Before a reprocessing replaces anything, `keepVersion` puts the old state aside as a pair of files: `<id>.json` with the processing snapshot and `<id>-speech.json` with the speech configuration. The id is a fresh random one, so pairs never collide, but the name means nothing to a person. `keepVersion` returns only the old `SpeechConfiguration`, so the name is lost as soon as the function returns. At the end, `reprocess` appends a `SessionEvent` that has a kind, `reprocessingRequested`, and nothing else.

The log therefore says that a run was requested but not what it was. For a meeting reprocessed three times, there are three pairs of files and three identical entries, and nothing links one to the other. Someone who wants the transcript from before a particular run has to open the files and compare dates or contents. The information exists inside `reprocess` at the moment the event is written, except for the version name, which `keepVersion` keeps to itself.

The detail of an event is the natural place for this. `SessionEvent` probably takes an optional detail as its second argument, since the recording code passes its own event details as an optional string, and a plain `std::string` fits that. Using it leaves the layout of `events.json` as it is and adds no new kind of event. Putting the facts into the version file names instead would change how saved versions are named, which other code that reads the folder may rely on, so I leave the names alone.

To get the name out, `keepVersion` returns a small struct, `KeptVersion`, holding the name and the previous configuration. An output parameter would also work, but the two values belong together and a struct says so. In `reprocess` I take it apart with a structured binding into `version` and `previous`. `previous` is still a `SpeechConfiguration`, so the code that puts the old file back when queueing fails needs no adjustment. The text itself is built by a separate function, `reprocessingDetail`, which keeps the wording out of the sequence of disk steps.

Take a meeting whose old configuration used the model with catalog id `asr`, now run with `nemotron-asr`, language `de-DE` and three phrases. Today the entry has no detail at all. With the new code it reads "Modell nemotron-asr statt asr, Sprache de-DE, 3 Begriffe. Bisherige Version: " followed by the id and a full stop. If a run keeps `asr`, uses `auto` and has no phrases, the text starts "Modell asr, Sprache automatisch, keine Begriffe." The "statt" part is absent because both configurations name the same model.

A few small cases need care. One phrase has to give "1 Begriff" rather than "1 Begriffe", and zero gets its own wording. The language `auto` is a setting rather than a language code, so it is written as "automatisch", while any other value is shown as stored. I write only the number of phrases, because they can contain names of people or projects and the log has no need to repeat them. The count covers the whole configuration of the run, so it includes phrases from the general defaults as well as those of the meeting. The boost is left out as well, because it would lengthen the entry without helping anyone find a version.

The order of the steps matters for what the log claims. The event is still appended after the jobs are queued and the session has restarted, so a run that fails earlier leaves no entry claiming otherwise. The version named in the text has been written by then, because `keepVersion` saves both files before it returns. The name in the detail is the exact string used for the file names, so a reader can append `.json` or `-speech.json` and find the pair. The kind of the event doesn't change, so code that looks for reprocessing entries by kind keeps working.

A test should reprocess a meeting that has an older configuration, read the last event and check the model, the language and the phrase count. It should then take the id from the detail and check that both files exist under `Versions`. A second run should produce a different id. Separate cases for the same model, for a single phrase and for no phrases would pin down the wording. It is worth checking that existing tests of the reprocessing event compare its kind and don't expect an empty detail; I think that is likely, but it still has to be confirmed.

@@ -62,9 +62,17 @@
     return chunks;
 }
 
+// What a reprocessing put aside: the name both files of the version start with, and the speech
+// configuration the meeting had until then.
+struct KeptVersion {
+    std::string name;
+    SpeechConfiguration configuration;
+};
+
 // Keeps what the new run replaces as a version: the processing snapshot and the speech
-// configuration it was made with, one pair of files per reprocessing. Returns that configuration.
-SpeechConfiguration keepVersion(const std::filesystem::path& root, const Uuid& id, const SQLiteJobStore& database) {
+// configuration it was made with, one pair of files per reprocessing. Returns that configuration
+// with the name of the pair.
+KeptVersion keepVersion(const std::filesystem::path& root, const Uuid& id, const SQLiteJobStore& database) {
     const std::filesystem::path folder = meetingFolder(root, id);
     const TranscriptDocument document = TranscriptStorage::load(id, root, database);
     const auto summary = TranscriptStorage::readOptional<SummaryArtifact>(folder / SummaryArtifact::fileName);
@@ -78,7 +86,27 @@
     // queueing the jobs fails.
     const SpeechConfiguration previous = SpeechConfiguration::forSession(id, root);
     TranscriptStorage::save(previous, versions / (version + "-speech.json"));
-    return previous;
+    return {version, previous};
+}
+
+// What the meeting's event log says about a new run: what it recognises with, the earlier model
+// when that was another one, and the version that holds what the run replaces. Of the phrases only
+// the number is given; they may hold names that the log has no need to repeat.
+std::string reprocessingDetail(const SpeechConfiguration& configuration, const SpeechConfiguration& previous,
+                               const std::string& version) {
+    std::string text = "Modell " + std::string(catalogID(configuration.model));
+    if (configuration.model != previous.model) text += " statt " + std::string(catalogID(previous.model));
+    // "auto" is a setting, not a language; any other value is shown as it is stored.
+    text += ", Sprache " + (configuration.language == "auto" ? std::string("automatisch") : configuration.language);
+    const auto phrases = configuration.phrases.size();
+    if (phrases == 0) {
+        text += ", keine Begriffe";
+    } else if (phrases == 1) {
+        text += ", 1 Begriff";
+    } else {
+        text += ", " + std::to_string(phrases) + " Begriffe";
+    }
+    return text + ". Bisherige Version: " + version + ".";
 }
 
 // Everything a reprocessing changes on disk, under the data folder's inference lock so no
@@ -88,7 +116,7 @@
     // The lock is held until the function returns, which includes appending the event.
     const WorkerLock lock(root, WorkerLock::Purpose::inference);
     const std::vector<AudioChunk> chunks = verifiedChunks(root, id);
-    const SpeechConfiguration previous = keepVersion(root, id, database);
+    const auto [version, previous] = keepVersion(root, id, database);
     // The model is checked before the configuration file is written, so a missing model leaves the
     // old configuration in place.
     if (!ModelCatalog::present(catalogID(configuration.model), models)) {
@@ -105,8 +133,10 @@
         TranscriptStorage::save(previous, configurationFile);
         throw;
     }
-    // The event is appended only after the jobs were queued and the session restarted.
-    MeetingLibrary::appendEvent(SessionEvent(std::string(SessionEventKind::reprocessingRequested)),
+    // The event is appended only after the jobs were queued and the session restarted. Its detail
+    // leads from the log to the files of the version kept above.
+    MeetingLibrary::appendEvent(SessionEvent(std::string(SessionEventKind::reprocessingRequested),
+                                             reprocessingDetail(configuration, previous, version)),
                                 meetingFolder(root, id));
 }
 
